When the written-streams tests fail, they say too little. In the table of sample PDFs, one refused file ends the whole test, so the cases after it are not tried. If the reading throws, the report also loses the name of the case. The wrong-length test throws, instead of failing with a clear message, when object 10 is not read as a stream. The stop test does not check the reason that the stop carries. Make these failures explain themselves, let the table run through, and pin the stop's reason. Keep all expected sizes as they are.

The table test reads each sample with `readPdf`, asserts with `ASSERT_TRUE` that it is readable, and then compares `largestWrittenStream` with the expected size. An `ASSERT_` macro returns from the test body, so the first refused file ends the loop. Each case writes its own bytes and is read afresh, so one refusal is no reason to skip the cases after it. A change in the reading rule that refuses several samples would show only the first of them.

An exception is worse. `readPdf` turns the file's own faults into a refusal, but it throws `std::bad_alloc` when memory runs short and `TerminationStop` when the program is ending. In the loop such an exception leaves the scope of `SCOPED_TRACE(c.name)` before the test framework catches it. The report then has the exception's text but not the name of the case, and the remaining cases are lost here too.

Both this test and the wrong-length test repeat the same read, readable check and comparison. I therefore want one predicate, `measuresLargest`, that returns a `::testing::AssertionResult` and says which of the three went wrong: the reading threw, the file was refused, or the size differs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` in the loop would deal with the refusal, but it would leave the exception unhandled and the two tests repeating each other. The leading `::` matters, because inside `plakato` the plain name `testing` means the project's own support namespace.

Take the case "the page's content", which expects 3000. If the reading measures 3000, both the present comparison and the predicate pass. If the file is refused, the present lines print the refusal and leave the test, while the predicate prints the refusal under the case's name and the loop goes on to the next sample. If the measure gives 10, the new message says that the largest stream measured is 10 bytes, not 3000. If `readPdf` throws `std::bad_alloc`, the failure carries the exception's `what()` together with the case's name, because the trace is still in scope when `EXPECT_TRUE` reports.

The wrong-length test computes its expected size with qpdf, in one chain from `openWithQpdf` through `getObject(10, 0)` to `getRawStreamData`. If object 10 is ever read as something other than a stream, the chain throws from inside qpdf, before any check of ours has said what the fixture was meant to hold. I split the chain, assert `isStream()`, and print the type qpdf did read. This one stays an `ASSERT_`, since without the stream there is no size to expect. The opened file needs a variable of its own, so that the handle does not outlive the `QPDF` it belongs to. The `ASSERT_GT(read, 3000)` check stays, because it proves that qpdf went past the stated length of 10.

The stop test uses `EXPECT_THROW`, which checks the type and discards the exception. `TerminationStop` documents that its `what()` is a fixed Japanese reason, and work that is given up reports that reason, so it is worth pinning where the measure throws it. I keep `EXPECT_THROW` and have the measured call note the reason and rethrow. A hand-written try with only typed handlers would let an exception of some other kind escape past `clearTerminationRequest()`, and the request would then stay set for later tests in the same process. `EXPECT_THROW` absorbs whatever comes, so the request is always cleared.

The reason is compared after the request has been cleared. If the measure does not stop at all, `EXPECT_THROW` fails and the noted reason is empty, so the second check fails as well; that is a little redundant, but not misleading. The comparison works on the UTF-8 bytes, which is how `what()` delivers the text, and assumes that the source file is compiled as UTF-8, as the project's other Japanese literals probably require already.

No expected size changes, and no check becomes looser. The readable check becomes non-fatal, but it still fails the test, and a refused file never reaches the size comparison inside the predicate. `std::exception` already comes in through `pdfread/pdfreading.h`, and the qpdf types come in through `pdfread/writtenstreams.h`, so the includes can stay as they are.

@@ -43,6 +43,24 @@
 
 const QByteArray kImage = "/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8";
 const QByteArray kForm = "/Type /XObject /Subtype /Form /BBox [0 0 10 10]";
+
+// Whether the file at path is read and its largest stream is `largest`
+// bytes; the failure says whether the reading threw, refused the file or
+// measured another size.
+::testing::AssertionResult measuresLargest(const QString& path, qint64 largest) {
+  PdfReading reading;
+  try {
+    reading = readPdf(path);
+  } catch (const std::exception& problem) {
+    return ::testing::AssertionFailure() << "the reading threw: " << problem.what();
+  }
+  if (!reading.readable())
+    return ::testing::AssertionFailure() << "the file was refused: " << reading.refusal.toStdString();
+  if (reading.largestWrittenStream != largest)
+    return ::testing::AssertionFailure() << "the largest stream measured is " << reading.largestWrittenStream
+                                         << " bytes, not " << largest;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WrittenStreams, TheLargestStreamThePagesBringIsMeasured) {
   // A stream that says it holds 10 bytes and holds 4,000: qpdf finds its end
@@ -108,9 +126,7 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.path(QStringLiteral("file.pdf"));
     testing::writeBytes(path, c.pdf);
-    const PdfReading reading = readPdf(path);
-    ASSERT_TRUE(reading.readable()) << reading.refusal.toStdString();
-    EXPECT_EQ(reading.largestWrittenStream, c.largest);
+    EXPECT_TRUE(measuresLargest(path, c.largest));
   }
 }
 
@@ -130,11 +146,12 @@
   testing::FixtureDir dir;
   const QString path = dir.path(QStringLiteral("file.pdf"));
   testing::writeBytes(path, pdf);
-  const qint64 read = qint64(testing::openWithQpdf(path)->getObject(10, 0).getRawStreamData()->getSize());
+  const auto file = testing::openWithQpdf(path);
+  QPDFObjectHandle image = file->getObject(10, 0);
+  ASSERT_TRUE(image.isStream()) << "qpdf read object 10 as " << image.getTypeName();
+  const qint64 read = qint64(image.getRawStreamData()->getSize());
   ASSERT_GT(read, 3000);
-  const PdfReading reading = readPdf(path);
-  ASSERT_TRUE(reading.readable()) << reading.refusal.toStdString();
-  EXPECT_EQ(reading.largestWrittenStream, read);
+  EXPECT_TRUE(measuresLargest(path, read));
 }
 
 // The measure looks at the request to end the program.
@@ -145,8 +162,19 @@
   OpenedPdf opened = openPdf(path);
   WrittenStreams streams(*opened.pdf);
   noteTerminationRequest();
-  EXPECT_THROW(streams.measureUnder(opened.pdf->getRoot()), TerminationStop);
+  // The reason the stop gives, noted on its way out.
+  QByteArray reason;
+  const auto measure = [&] {
+    try {
+      streams.measureUnder(opened.pdf->getRoot());
+    } catch (const TerminationStop& stop) {
+      reason = stop.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(measure(), TerminationStop);
   clearTerminationRequest();
+  EXPECT_STREQ(reason.constData(), "プログラムが終了するため、途中で止めました");
 }
 
 // The look before the writer writes: a stream that cannot fit in what is
